There is no way to test the bridge's setup without starting a real export. A sysop who wants to know whether WCHOME, the drive mapping and the DOS program are found has to call it with N, M and FILE, and that call removes an existing FILE from the current folder before anything is looked up.

Please add `UTIEXPRT --check`. It should print the home, program, drives, time limit and cycles a run from the current folder would use. It must neither start the emulator nor remove the caller's files. It should exit with 0 when these are found, and otherwise give the reason and a failing status. The help text should describe it.

Apart from the help options, `main` accepts one form of call: `argc` must be 4, the first two arguments must be numbers, and the third must be a DOS name without a slash. Everything else prints `kUsage` on stderr and returns `kExitUsage`. Once a call passes that test, `main` goes straight towards a run, so a sysop who has just set WCHOME can only find out whether it resolves by attempting an export.

That attempt has a cost. `clearWritten(currentFolder, argv[3])` comes before `resolveHome` and `findDosProgram`, and for a run this order is right: the comment there says a stale file must not be converted. It also means that a call made only to test the setup deletes a good FILE from the last export, and then perhaps reports that WCHOME is wrong. I want to keep that order for real runs and offer a separate call that never reaches the removal.

The natural place for this is `main` itself, because the lookups I need already happen there. A flag computed before the argument test lets `--check` skip the demand for N, M and FILE, skip `clearWritten`, and then go through the same `resolveHome` and `findDosProgram` call as a run. A failure in either one therefore takes the existing branch, which says `failure.message` and returns `failure.exitCode`. A second copy of the lookups could drift away from what a run does, so I avoid one.

Stopping after those two lookups would be too shallow. `planDrives` is documented to require that every mapped folder exists, and it also decides the DOS paths the program gets. A check that ignored it could approve a drive mapping that a run would then refuse. I therefore call `planDrives` with the real settings, home, program and current folder, and report its failure in the same way as the others. Its result also gives the sysop the most useful information: `dosHome` and `dosProgram` beside their host paths, and the mounts.

`planDrives` needs a private work folder. `Scratch` already provides one and removes it in its destructor, so a local `Scratch` covers every way out of the helper. If `create` fails, I say so and return `kExitNoEmulator`, which is documented as the status for an emulator that could not be set up. I print that mount as the bridge's private folder instead of its path, because the path is gone by the time anyone reads the output. The drive whose letter equals `currentLetter` is marked as current, since that is where FILE lands.

Take a folder that holds MSGS.TXT while WCHOME names a folder that does not exist. Today `UTIEXPRT 0 1 MSGS.TXT` passes the argument test, removes MSGS.TXT, and only then fails in `resolveHome`. `UTIEXPRT --check` today has `argc` equal to 2, so it gets the usage text and status 2. With the new option, the same `--check` call reaches `resolveHome`, prints that function's message, returns its exit code, and leaves MSGS.TXT where it is.

When the setup is sound, the default settings give "time limit: 3600 seconds" and "cycles: fixed 1000000" after the home, program and drive lines, and the status is 0. The cycles text is the `cycles` string from the settings, so it shows the fixed rate or max exactly as the configuration will hold it. I build the whole report before printing it, so a failed plan never leaves half a report on stdout. The reasons for failures go through `say` to stderr, as they do for a run.

The argument test needs some care. The new condition has to keep `argc != 4` as the first operand inside the parentheses, so that `argv[1]` to `argv[3]` are still read only when they exist. `--check` counts only when it is the sole argument; `--check 1 2` still has `argc` equal to 4, fails `isNumber`, and gets the usage text. A normal call has the flag false and behaves as before, including the removal of the stale file.

The help text changes because it is where a sysop will look. I add the second form under the usage line and a short description before the exit statuses, and I leave the existing sentences as they are. The description says that the option runs and removes nothing. It does not claim that the emulator is installed, because the check does not look for it; finding it is the job of `runEmulator`, and repeating that search here could give a different answer from the real one. The header comment also describes only one form of call, so it needs the second one.

A test should put a FILE in the current folder, call `--check` with a good WCHOME and program, and pin down status 0, the host paths in the output and the file still being present. A second test should use a missing home and expect the same status and message as a run gives, again with the file untouched. A third should map a drive to a folder that does not exist, since only the `planDrives` step can catch that. It is also worth confirming that TMPDIR is empty afterwards and that `--check` with further arguments still returns 2.

@@ -1,5 +1,6 @@
 // UTIEXPRT: runs the Wildcat! export tool, a DOS program, under DOSBox, as ZANTEX's /MSGS
 // calls it: "UTIEXPRT N M FILE" in the folder where FILE must appear, with WCHOME set.
+// "UTIEXPRT --check" prints what such a run would use, without starting DOSBox.
 //
 // A C++ program rather than a shell script, because it must hold a time limit, end the emulator
 // and clean up on every signal, and never outlive its caller; those need exact process control.
@@ -12,9 +13,11 @@
 
 #include "dosbox/bridge_run.h"
 #include "dosbox/dos_names.h"
+#include "dosbox/drive_plan.h"
 #include "dosbox/emulator.h"
 #include "dosbox/exit_codes.h"
 #include "dosbox/handback.h"
+#include "dosbox/scratch.h"
 #include "dosbox/settings.h"
 #include "dosbox/tool_search.h"
 #include "encode/ascii_case.h"
@@ -27,12 +30,16 @@
 
 constexpr const char* kUsage =
     "usage: UTIEXPRT N M FILE\n"
+    "       UTIEXPRT --check\n"
     "Runs the Wildcat! export tool (a DOS program) under DOSBox in the current\n"
     "folder, with WCHOME set to the Wildcat! home: a DOS path on a drive of\n"
     "ZANTEX_DRIVES, or a host folder.\n"
     "The program: ZANTEX_DOS_TOOL, else UTIEXPRT.EXE or UTIEXPRT.COM in the home.\n"
     "ZANTEX_DOS_TIMEOUT: seconds before the emulator is stopped (default 3600).\n"
     "ZANTEX_DOS_CYCLES: emulated cycles per millisecond, or max (default 1000000).\n"
+    "--check: prints the home, program, drives, time limit and cycles that a run\n"
+    "from the current folder would use; it runs and removes nothing. Its exit status\n"
+    "is 0 when they are found.\n"
     "Exit status: the DOS program's; 124 timed out, 125 DOSBox could not be set up\n"
     "or started, 126 no DOS program, 127 dosbox not installed.\n";
 constexpr size_t kLongestNumber = 6;  // "-32768"
@@ -41,6 +48,35 @@
     const char* digits = text[0] == '-' ? text + 1 : text;
     return *digits != '\0' && std::strlen(text) <= kLongestNumber &&
            std::strspn(digits, "0123456789") == std::strlen(digits);
+}
+
+// Plans the drives as a run from currentFolder would and prints what that run would use; the
+// status to exit with.
+int checkSetup(const BridgeSettings& settings, const std::string& currentFolder, const std::string& hostHome,
+               const std::string& program) {
+    Scratch scratch;
+    if (!scratch.create()) {
+        say("cannot make a temporary folder");
+        return kExitNoEmulator;
+    }
+    DrivePlan plan;
+    Failure failure;
+    if (!planDrives(settings, hostHome, program, currentFolder, scratch.path(), &plan, &failure)) {
+        say(failure.message);
+        return failure.exitCode;
+    }
+    std::string report = "WCHOME: " + plan.dosHome + " (" + hostHome + ")\n";
+    report += "program: " + plan.dosProgram + " (" + program + ")\n";
+    for (const Mount& mount : plan.mounts) {
+        report += std::string("drive ") + mount.letter + ": ";
+        // The private folder is gone when the check ends, so its path would tell nothing.
+        report += mount.letter == plan.workLetter ? "the bridge's private folder" : mount.folder;
+        report += mount.letter == plan.currentLetter ? " (current)\n" : "\n";
+    }
+    report += "time limit: " + std::to_string(settings.timeoutSeconds) + " seconds\n";
+    report += "cycles: " + settings.cycles + "\n";
+    std::fputs(report.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 4 || !isNumber(argv[1]) || !isNumber(argv[2]) || std::strchr(argv[3], '/') != nullptr ||
-        !isDosName(argv[3])) {
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && (argc != 4 || !isNumber(argv[1]) || !isNumber(argv[2]) ||
+                       std::strchr(argv[3], '/') != nullptr || !isDosName(argv[3]))) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -77,13 +114,15 @@
     const std::string currentFolder = current;
     std::free(current);
     // From here on the folder holds this run's file or none: a stale one must not be converted.
-    clearWritten(currentFolder, argv[3]);
+    // A check makes no file, so it leaves the folder as it is.
+    if (!checkOnly) clearWritten(currentFolder, argv[3]);
     std::string hostHome, program;
     Failure failure;
     if (!resolveHome(settings, &hostHome, &failure) || !findDosProgram(settings.tool, hostHome, &program, &failure)) {
         say(failure.message);
         return failure.exitCode;
     }
+    if (checkOnly) return checkSetup(settings, currentFolder, hostHome, program);
     BridgeRun run(currentFolder, argv[3]);
     return run.run(settings, hostHome, program, {argv[1], argv[2], asciiUpper(std::string(argv[3]))});
 }
